The dipole and reflector frequency searches use the fast bisection only if the frequency they start from already allows it. If the element is too thick for that start, or the start is above 1e7 MHz, the search evaluates the length formula at every 0.001 MHz step down to the answer, which can be hundreds of thousands of steps. This happens even when most of the way qualifies for bisection. A mistyped diameter is enough to trigger it. The searches should be slow only over the part that needs it, with the same frequencies found and the same overall step limit.

DipoleSearch and ReflectorSearch both compute a start frequency f and evaluate a `monotonic` condition once, at that f. If it holds, the whole walk goes to BisectDown; if not, the whole walk goes to StepDown. StepDown subtracts kWalkStep and calls `met` after each subtraction, until `met` holds, the frequency reaches 0 or kMaxSearchSteps steps are used up. The choice is never looked at again, although the quantities it depends on change with every step.

The condition has an upper limit on the frequency, a lower limit on the element size, and upper limits on the size in wavelengths. As the frequency falls the wavelength grows, so a frequency that is too high becomes acceptable and a ratio that is too large shrinks. The existing comment in DipoleSearch already says that the ratio only shrinks as the walk goes down. The size limit does not depend on the frequency at all. So once the condition holds at one point of the walk, it holds at every later point, and the walk has at most one place where it changes from unsafe to safe.

Take DipoleSearch(100, 90). The start is 359751.6 / 200 = 1798.758 MHz, where the wavelength is about 166.67 mm and the ratio is 0.54, just above the 0.5 limit. Today the search therefore steps all the way to the answer near 935 MHz, which is roughly 863,000 evaluations of the dipole formula. The ratio reaches 0.5 at a wavelength of 180 mm, that is at about 1665.5 MHz, after about 133,000 steps. With a hand-over there, the remaining 730,000 or so steps become a few dozen evaluations at most.

The reflector behaves the same way. ReflectorSearch(100, 60, 0, Mounting::NonMetal) starts at 1648.8615 MHz with an element ratio of 0.33, above its limit of 0.3. Today it steps down to an answer near 1145 MHz, about half a million steps. The 0.3 ratio is reached at a wavelength of 200 mm, near 1499 MHz, so about 150,000 steps remain stepped and the rest can be bisected.

I turn `monotonic` into a predicate of the frequency and let one function, WalkDown, own the whole walk. It asks the predicate before each step: if bisection is safe from the current f, it passes f on to BisectDown, and otherwise it takes one step exactly as StepDown does. When the predicate holds at the start, BisectDown gets the start frequency with no steps taken, which is the present fast case.

An alternative is to compute the hand-over frequency directly from the ratio limits and jump there. That is wrong for the reflector, because its comment says that thicker elements put a pole into the formula, across which the condition flips more than once. Jumping over that stretch could skip an earlier step at which `met` holds. Relaxing the limits so that more starts qualify has the same weakness. Stepping through the unsafe stretch keeps the first hit the one that is found today.

The step limit needs care. If BisectDown began counting from zero after the hand-over, a search could go almost twice as far as now and return a frequency where today it returns nothing. BisectDown therefore takes the number of steps already used and starts its own `taken` from it, so that both parts share kMaxSearchSteps. The frequency handed over is the very double that the subtractions produced, so the runs that NextWalkRun describes continue the same sequence of values.

Some inputs gain nothing. The benchmark calls DipoleSearch(10, 1000), which starts at 17987.58 MHz and would only qualify at about 149.9 MHz. That is nearly 18 million steps away, so the search still uses up its 10 million steps and returns no value. An element size below kMinBisectedSize never qualifies either and is stepped throughout, as now. These walks pay for one extra check per step, a few comparisons and at most a division or two for each ratio, which is small beside the `std::pow` or `std::log` in the length formulas.

Arithmetic faults keep their place as well. In the stepped stretch `met` is evaluated at the same frequencies in the same order, so a fault raised through Checked there still surfaces at the same step. Past the hand-over, the search relies on the same limits that already justify bisection from the start. The comment above those limits says that the walk is stepped elsewhere, so it has to say that the stepping ends where the limits begin to hold.

A test should compare the two examples above with a plain stepping loop written in the test and expect the identical double, not merely a close one. A further case should cover the shared limit: a thick element whose walk qualifies before 10 million steps but whose answer lies beyond them must still give no value. Thin elements that qualify at the start should keep their present results, which existing tests probably cover already.

@@ -63,12 +63,12 @@
 namespace {
 
 // The first frequency of the walk down from f at which `met` holds, as the
-// stepping loop finds it: nothing when the walk reaches 0 or runs out of steps.
-// `met` must flip only once along the walk; then a bisection inside each run
-// finds the same step in a few dozen evaluations instead of millions.
-template <class Met> std::optional<double> BisectDown(double f, Met met)
-{
-    long taken = 0;
+// stepping loop finds it: nothing when the walk reaches 0 or runs out of steps,
+// of which `taken` were used on the way to f. `met` must flip only once along
+// the walk from f on; then a bisection inside each run finds the same step in a
+// few dozen evaluations instead of millions.
+template <class Met> std::optional<double> BisectDown(double f, long taken, Met met)
+{
     while (taken < kMaxSearchSteps) {
         WalkRun run = NextWalkRun(f);
         run.count = std::min(run.count, kMaxSearchSteps - taken);
@@ -89,9 +89,17 @@
     return std::nullopt;
 }
 
-template <class Met> std::optional<double> StepDown(double f, Met met)
-{
-    for (long step = 0; step < kMaxSearchSteps; ++step) {
+// The same walk from any start: stepped one by one while `monotonic` does not
+// hold at the frequency reached, bisected from the first one where it does.
+// `monotonic(f)` promises that `met` flips only once from f on down. Both parts
+// share the one limit of kMaxSearchSteps, and the stepped part skips nothing,
+// so the frequency found is the one that stepping all the way would find.
+template <class Monotonic, class Met>
+std::optional<double> WalkDown(double f, Monotonic monotonic, Met met)
+{
+    for (long taken = 0; taken < kMaxSearchSteps; ++taken) {
+        if (monotonic(f))
+            return BisectDown(f, taken, met);
         f -= kWalkStep;
         if (f <= 0)
             return std::nullopt;
@@ -105,7 +113,9 @@
 // rises with every step down: by at least 1e-10 of itself below 1e7 MHz,
 // while its rounding error stays near 1e-15 of it as long as the element
 // ratio is a normal double (sizes above 1e-270 mm) and not so thick that the
-// formula's terms cancel. Elsewhere the walk is stepped as written.
+// formula's terms cancel. Elsewhere the walk is stepped as written, until it
+// comes to where these limits hold: the frequency and the sizes in wavelengths
+// only fall along the walk, so from there on they hold to its end.
 constexpr double kMaxBisectedMHz = 1e7;
 constexpr double kMinBisectedSize = 1e-270;
 
@@ -162,10 +172,12 @@
     const double f = Checked(kDipoleStartSpeed / (2 * length));
     const auto met = [&](double at) { return length - DipoleLengthAt(at, diam) < 0.01; };
     // Up to half a wavelength thick the formula's terms cannot cancel; the
-    // ratio only shrinks as the walk goes down.
-    const bool monotonic =
-        f <= kMaxBisectedMHz && diam >= kMinBisectedSize && diam / YoWaveLength(f) <= 0.5;
-    return monotonic ? BisectDown(f, met) : StepDown(f, met);
+    // ratio only shrinks as the walk goes down, so a thicker dipole is stepped
+    // no further than to that ratio.
+    const auto monotonic = [&](double at) {
+        return at <= kMaxBisectedMHz && diam >= kMinBisectedSize && diam / YoWaveLength(at) <= 0.5;
+    };
+    return WalkDown(f, monotonic, met);
 }
 
 std::optional<double> ReflectorSearch(double length, double elementDiam, double boomDiam,
@@ -182,11 +194,14 @@
     // formula, across which the condition flips more than once. Below 0.3 the
     // element term grows with the wavelength over eight times as fast as the
     // boom correction can shrink; a boom up to a wavelength across keeps the
-    // correction's share, and so the rounding error, small.
-    const double w = YoWaveLength(f);
-    const bool monotonic = f <= kMaxBisectedMHz && elementDiam >= kMinBisectedSize &&
-                           elementDiam / w <= 0.3 && boomDiam / w <= 1;
-    return monotonic ? BisectDown(f, met) : StepDown(f, met);
+    // correction's share, and so the rounding error, small. Both ratios shrink
+    // as the walk goes down, so the pole is behind it once they are in bounds.
+    const auto monotonic = [&](double at) {
+        const double w = YoWaveLength(at);
+        return at <= kMaxBisectedMHz && elementDiam >= kMinBisectedSize &&
+               elementDiam / w <= 0.3 && boomDiam / w <= 1;
+    };
+    return WalkDown(f, monotonic, met);
 }
 
 std::optional<BoxMessage> CalcFfromRef(YoDetails& screen, char sep)
